The case-table tests for page mouse work each spell out positions in their failure messages by hand, and the eraser test does so in a second format. The eraser test also repeats its 200 x 160 page size as bare numbers throughout its loop and writes its brush description twice. Its check on the spare storage beyond the page has no description, so a failure there does not say which brush or pixel was wrong. Please remove this repetition and make every failure in the eraser loop identify its case. All present checks and expected values must stay as they are.

The three table-driven tests share one pattern: loop over the cases, compare, and stream a description of the case into the assertion. The description is built by hand each time. The `SnapToGrid` loop writes the parentheses and comma around `c.X` and `c.Y` itself, the `SelectionSize` loop does that twice in one message, and the `EraseSquare` loop writes `c.X << "," << c.Y` without parentheses. The same kind of value is therefore formatted in several places and in two styles.

The eraser loop has the most repetition. The numbers 200 and 160 appear in the `Page` constructor, in the rectangle passed to `blackRect`, and again in the bounds of both pixel loops. Changing the page size would mean finding all of them, and a missed bound could leave part of the page unchecked without any failure. The phrase beginning "brush" is also written out twice, once for the returned rectangle and once for the ink comparison.

The third assertion in that loop shows what this costs. It compares `storage.pixel(x, y)` with 0xFFFFFFFF and streams nothing. If the case with brush 50 at 198, 158 painted a pixel at x = 200, the failure would show the two colours but neither the brush, the pointer nor the pixel. That case touches the right edge of the page, so it is one where this check matters.

I will add a small function template, `pointText`, that formats a pair of coordinates as "(x, y)", and use it wherever these messages show a position. A template suits this because pointer positions are `Single` while pixels and grid places are integers. It returns a `testing::Message`, which the test library can stream into another message. That needs no new include, and numbers are formatted by the same class that already formats the assertion text.

For the eraser loop I will describe the case once with `SCOPED_TRACE`, which attaches the text to every failure in that iteration. I considered moving the pixel loops into a helper function, but a failed `ASSERT_EQ` only returns from the function it is in. A helper would let the test carry on to later cases after a bad pixel, whereas today it stops. Keeping the loops in the test body preserves that. The other two tests have a single assertion per case, so a trace would gain them nothing, and they keep their streamed text.

The page size becomes one `QRect`, `pageArea`, used for construction, for the black fill and for the loop bounds. I take the bounds from this constant and not from `page.width()`, so the test still checks the intended 200 columns even if the page's own width were wrong. The two nested loops over y have the same range, so they can share one outer loop, with the page columns first and the spare columns after them. Every pixel compared today is still compared with the same expected value. Only the order changes, so if both checks were broken, a spare pixel in an early row could now be reported before a page pixel in a later one.

Some examples show the effect on the text. A failing press at 987, 96 with pitch 80 reads "press (987, 96) pitch 80" both before and after. A failing drag to 620, 415 from the origin 20, 96 still reads "from (20, 96) to (620, 415)". For the eraser, a wrong page pixel at 173, 133 now reads "pixel 173,133 brush 50 at 198,158"; afterwards the assertion says "pixel (173, 133)" and the trace says "brush 50 at (198, 158)". A wrong spare pixel at 200, 40, which has no text today, will say "spare pixel (200, 40)" with the same trace.

No new case is needed, because the behaviour under test is unchanged and the tables stay as they are. The case wholly off the page deserves a thought: its expected rectangle is empty, so `c.want.contains(x, y)` is false everywhere and the loop still demands ink on the whole page. The spare columns start at `pageArea.width()`, which is 200, so no column is skipped or checked twice.

@@ -6,6 +6,16 @@
 using namespace qn;
 using qn::test::allWhite;
 using qn::test::blackRect;
+
+namespace {
+
+// A position as the failure messages below show it.
+template <typename T>
+testing::Message pointText(T x, T y) {
+    return testing::Message() << "(" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(SnapToGrid, PressPoints) {
     struct Case {
@@ -39,7 +49,7 @@
         {987, 96, 80, {980, 96}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnapToGrid(c.X, c.Y, c.pitch), c.want) << "press (" << c.X << ", " << c.Y << ") pitch " << c.pitch;
+        EXPECT_EQ(SnapToGrid(c.X, c.Y, c.pitch), c.want) << "press " << pointText(c.X, c.Y) << " pitch " << c.pitch;
 }
 
 TEST(SelectionSize, GrowsInSixPixelStepsAndWholePitches) {
@@ -61,7 +71,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionSize(c.origin, c.X, c.Y, c.pitch), c.want)
-            << "from (" << c.origin.x() << ", " << c.origin.y() << ") to (" << c.X << ", " << c.Y << ")";
+            << "from " << pointText(c.origin.x(), c.origin.y()) << " to " << pointText(c.X, c.Y);
 }
 
 TEST(EraseSquare, WhitensExactlyTheBrushSquareOnThePage) {
@@ -80,19 +90,20 @@
         {198, 158, 50, {173, 133, 27, 27}},  // clipped at the bottom-right corner
         {500, 500, 50, {}},                  // wholly off the page
     };
+    const QRect pageArea(0, 0, 200, 160);
     for (const Case& c : cases) {
-        Page page(200, 160);
-        blackRect(page, QRect(0, 0, 200, 160));
-        const EraserSquare square = EraserSquareAt(c.X, c.Y, c.k);
-        EXPECT_EQ(EraseSquare(page, square), c.want) << "brush " << c.k << " at " << c.X << "," << c.Y;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(page.isInk(x, y), !c.want.contains(x, y))
-                    << "pixel " << x << "," << y << " brush " << c.k << " at " << c.X << "," << c.Y;
-        // The spare storage beyond the page is never painted.
+        SCOPED_TRACE(testing::Message() << "brush " << c.k << " at " << pointText(c.X, c.Y));
+        Page page(pageArea.width(), pageArea.height());
+        blackRect(page, pageArea);
+        EXPECT_EQ(EraseSquare(page, EraserSquareAt(c.X, c.Y, c.k)), c.want);
         const QImage& storage = page.storage();
-        for (int y = 0; y < 160; ++y)
-            for (int x = 200; x < storage.width(); ++x) ASSERT_EQ(storage.pixel(x, y), 0xFFFFFFFFu);
+        for (int y = 0; y < pageArea.height(); ++y) {
+            for (int x = 0; x < pageArea.width(); ++x)
+                ASSERT_EQ(page.isInk(x, y), !c.want.contains(x, y)) << "pixel " << pointText(x, y);
+            // The spare storage beyond the page is never painted.
+            for (int x = pageArea.width(); x < storage.width(); ++x)
+                ASSERT_EQ(storage.pixel(x, y), 0xFFFFFFFFu) << "spare pixel " << pointText(x, y);
+        }
     }
 }
 
